An installation whose result says it did not succeed, but which comes with no error, is logged locally as failed. The server is still told it succeeded, and the caller gets a success status. The same happens when the installer returns neither a result nor an error. Such outcomes should be reported as "failed" under the requested action and returned as "installation failed: ..." with a reason.

When a failed operation has no result at all, its entry on the server currently shows empty output and exit code 0. It should carry the failure text as stderr and exit code 1, so an operator can see what went wrong.

`reportInstallation` decides between failure and success by looking only at `outcome.error`. When the error is set, it sends a "failed" entry and returns "installation failed: ...". Everything else goes on to the success report. Only after that report has been sent does the function look at `result.success`, and if it is false it prints `wording.failed` and the error message to the local log. It then returns an empty status. One run can therefore be a failure in the agent's log and a success for both the server and the caller.

The installer contract says that the APT, DNF and Docker installers set `error` exactly when `result->success` is false, so this combination should be rare. Nothing in `Outcome` enforces that rule, though, and the present code already has a branch for its violation. That branch just comes too late to affect the report or the return value. A completely empty `Outcome` is treated the same way, because `resultOf` substitutes a default `InstallResult`, whose `success` is false.

The second weakness is in the failure branch itself. The Windows stand-ins give an error and no result, so the entry is built from that same default result. It says "failed", but its stdout and stderr are empty and its exit code is 0. The only explanation is in `outcome.error`, which goes back to the caller and never into the entry.

I want the decision made once, before anything is sent. A small helper, `failureOf`, returns the reason for a failure, or nothing on success. An existing error comes first, so an outcome that has one still returns the same text. Next comes a missing result, then an unsuccessful result with its `errorMessage`. If that message is empty, a short fixed text takes its place, so the returned status never ends in a bare colon. The alternative is to change only the string "success" according to `result.success`, but then the function would still return an empty status for a failed installation.

Take a result with `success` false, `errorMessage` "disk full", `exitCode` 100 and `durationSeconds` 12, and no error. Today it passes the `outcome.error` check, goes out through the success report, logs the failure wording with 12 and "  Error: disk full", and returns success. With the new check, the entry is "failed" under the requested `action` and still carries exit code 100. The same two local lines are logged, and the caller receives "installation failed: disk full".

Now take an outcome that holds only the error "not supported". Today its entry has empty stderr and exit code 0. The new `failureEntryFrom` puts "not supported" in `stderrText` and sets `exitCode` to 1. I do this only when there is no result at all. When an installer did return a result, its output and exit code are what the tool really gave, and I don't want to mix our own text into them. An unsuccessful result with empty stderr therefore keeps its empty stderr in the entry, while its reason is still returned to the caller.

The local failure lines move into the failure branch, but they stay limited to outcomes without an error, because an outcome with an error logs no such lines here today. The only difference in them is that an empty message is replaced by the fixed reason. Both command handlers return this function's status directly, so their callers will now see a failure where they used to see success. Whatever handles that status probably logs it too, so the reason may appear twice in the agent's log, which I accept. After the early return, the final part of the function only has successful results to deal with, so its `else` has no purpose any more.

Tests should cover an unsuccessful result without an error, checking the "failed" entry, its unchanged exit code and the returned text. They should also cover an empty `Outcome`, and an error without a result, checking stderr and exit code 1. An error that comes with a result should keep that result's stderr and exit code, and a successful result should still return an empty status and log `wording.succeeded`.

@@ -1,4 +1,6 @@
 #include "agent/installer_choice.h"
+
+#include <optional>
 
 #include "installer/installer_factory.h"
 #include "platform/log.h"
@@ -34,18 +36,49 @@
   return outcome.result ? *outcome.result : kNone;
 }
 
+namespace {
+
+// Why the operation failed, or nothing when it succeeded. A missing or
+// unsuccessful result is a failure even when the installer set no error.
+std::optional<Error> failureOf(const installer::Outcome& outcome) {
+  if (outcome.error) return outcome.error;
+  if (!outcome.result) return Error{"the installer gave no result"};
+  if (outcome.result->success) return std::nullopt;
+  if (outcome.result->errorMessage.empty()) return Error{"the installer gave no reason"};
+  return Error{outcome.result->errorMessage};
+}
+
+// The log entry of a failed operation. Without a result there is no output
+// and no exit code to show, so the entry gives the failure's text and 1.
+client::LogReport failureEntryFrom(const std::string& commandId, const std::string& action,
+                                   const installer::Outcome& outcome, const Error& failure) {
+  client::LogReport entry = logEntryFrom(commandId, action, "failed", resultOf(outcome));
+  if (!outcome.result) {
+    entry.stderrText = failure.message;
+    entry.exitCode = 1;
+  }
+  return entry;
+}
+
+}  // namespace
+
 Status reportInstallation(client::Client& apiClient, const Uuid& agentId,
                           const std::string& commandId, const std::string& action,
                           const installer::Outcome& outcome,
                           const std::vector<std::string>& includedDependencies,
                           const InstallationWording& wording) {
   const client::InstallResult& result = resultOf(outcome);
-  if (outcome.error) {
-    if (auto sent = apiClient.reportLog(agentId, logEntryFrom(commandId, action, "failed", result));
+  if (const std::optional<Error> failure = failureOf(outcome)) {
+    if (auto sent = apiClient.reportLog(
+            agentId, failureEntryFrom(commandId, action, outcome, *failure));
         !sent) {
       log::printf("Failed to report installation failure: {}\n", sent.error().message);
     }
-    return failWrapped("installation failed", *outcome.error);
+    if (!outcome.error) {
+      log::printf(fmt::runtime(wording.failed), result.durationSeconds);
+      log::printf("  Error: {}\n", failure->message);
+    }
+    return failWrapped("installation failed", *failure);
   }
 
   const std::vector<std::string> installed =
@@ -59,13 +92,8 @@
   if (auto sent = apiClient.reportLog(agentId, entry); !sent) {
     log::printf("Failed to report installation success: {}\n", sent.error().message);
   }
-  if (result.success) {
-    log::printf(fmt::runtime(wording.succeeded), result.durationSeconds);
-    if (!installed.empty()) log::printf("  Packages installed: {}\n", text::formatList(installed));
-  } else {
-    log::printf(fmt::runtime(wording.failed), result.durationSeconds);
-    log::printf("  Error: {}\n", result.errorMessage);
-  }
+  log::printf(fmt::runtime(wording.succeeded), result.durationSeconds);
+  if (!installed.empty()) log::printf("  Packages installed: {}\n", text::formatList(installed));
   return {};
 }
 
